The player component has three lookups that pass through an object that may be missing: storing the transform as its game object, reading that transform back, and listing the launch places of the current skin. Each one writes out its own null check and its own empty result. The transform's detour through its game object is also explained in two separate places. Please state the missing-object rule once and keep both directions of the transform conversion together, so that they cannot drift apart. Callers should notice no difference: same signatures, same null pointers, same empty list.

Three places in this component do the same small thing in different words. SetParts turns the incoming transform into a game object pointer with a conditional that falls back to nullptr. Transform() looks up that game object and turns it back into a transform, again with a conditional that falls back to nullptr. MissileLaunchPlaces() fetches the skin and asks it for its places, and its fallback is an empty vector whose full type is written out a second time, directly below a signature that already names it.

The transform is the more awkward case, because its two conversions are inverse halves of one decision. The member _transform holds a handle to the game object, not to the transform. The comment in SetParts has to point at Transform() for the way back, and Transform() has a comment of its own about checking the object first. Someone who changes how the transform is held has to find both halves and keep both explanations true. Nothing is broken today, so this is purely about stating the rule and the conversion once each.

The detour itself has to stay. Handle works on things that derive from the scene's Object base, and engine::scene::Transform is a plain class without that base, so a handle directly to the transform is not an option. What I can do is put the two conversions next to each other at the top of the file, as ObjectOf and TransformOf, under one comment that covers both directions. SetParts and Transform() then each become a single call.

For the shared null rule I want a small function template, StepFrom, in the unnamed namespace. It takes a pointer and a callable. If the pointer is set, it returns what the callable gives for the object; otherwise it returns a value-initialised result of the same type. For a pointer result that value is nullptr, and for a std::vector it is an empty vector, which are exactly the two fallbacks in use now. The return type is deduced from the callable, so the launch place list no longer needs its type spelled out for the empty case.

I considered leaving three conditionals and only moving the transform pair together. That would fix the split explanation but keep the repeated rule. I also considered private static helpers on the class, but those would need declarations in the header, and this concerns the implementation only. File-local functions keep the class as it is. A macro over the getters would hide more than it saves, and a plain getter such as VehicleBehaviour(), which just returns Get() on its handle, has nothing worth sharing.

One naming detail matters. Inside the member functions and their parameter lists, the name Transform finds the getter Player::Transform, not the engine type, which is why the full qualification is there today. A file-local alias therefore cannot be called Transform. I use SceneTransform and SceneObject, which name the same engine types, so the definitions of SetParts and Transform() still match their declarations and callers compile as before.

Take SetParts with a null transform. Now the conditional yields nullptr, _transform becomes an empty handle, and Transform() returns nullptr. With the helpers, ObjectOf(nullptr) yields nullptr, the handle is just as empty, and TransformOf(nullptr) yields nullptr. With a live transform, both versions store its game object, and Transform() returns the address of that object's transform, which is the pointer passed in. If the game object is destroyed later, the handle reads nullptr, so both versions return nullptr without touching the dead object.

For the launch places, suppose the current skin returns two places. Both versions hand back that vector of two, in the skin's order, because the callable only forwards the result. With no skin, the present code builds an empty vector explicitly and StepFrom value-initialises one, so a caller gets a list of size zero either way. Skin() is still called once per request and the list is still fetched afresh, so the comment above the function about lists kept from an old body stays true.

The comment at the top of the file should also mention that the transform and the launch places are reached through another object, since that is where a reader learns to expect null. Tests should pin down the behaviour at the edges: a null transform stays null, a live one comes back as the same pointer, a destroyed game object reads as null, and the launch places are empty before any skin is set and follow the skin after UpdateSkin. All of these should hold equally before and after the refactor.

@@ -2,7 +2,9 @@
  * Gathers the parts and services of the player's car behind one component. SetParts supplies the
  * scene objects and Inject the services, by way of Init; the two are independent, but each getter
  * is of use only after its own source has run. The parts are held through handles and looked up at
- * each call, so callers must be ready for null.
+ * each call, so callers must be ready for null. The transform is held by way of its game object, and
+ * the launch places are read off the current skin; without that object the one is null and the other
+ * an empty list.
  */
 #include "game/PlayerLogic/Player.h"
 
@@ -19,6 +21,31 @@
 
 namespace game::PlayerLogic {
 
+namespace {
+
+// Not named Transform: inside Player's members that name is the getter.
+using SceneTransform = engine::scene::Transform;
+using SceneObject = engine::scene::GameObject;
+
+// One step on from an object that may be missing: what `step` returns for it or, without an object,
+// the empty value of the same type (a null pointer, an empty list). `step` runs only on an object
+// that exists.
+template <class T, class Step>
+auto StepFrom(T* from, Step step) -> decltype(step(*from)) {
+    return from ? step(*from) : decltype(step(*from)){};
+}
+
+// A handle cannot refer to a transform itself, so the car's is held by way of its game object. These
+// two go there and back; null is accepted and stays null both ways.
+SceneObject* ObjectOf(SceneTransform* transform) {
+    return StepFrom(transform, [](SceneTransform& t) { return &t.GetGameObject(); });
+}
+SceneTransform* TransformOf(SceneObject* object) {
+    return StepFrom(object, [](SceneObject& o) { return &o.GetTransform(); });
+}
+
+} // namespace
+
 // Calling this again replaces the score record, which leaves pointers obtained earlier from
 // ScoreData() dangling.
 void Player::Init(PlayerController& playerController, game::Missiles::MissileLauncher& missileLauncher) {
@@ -32,14 +59,12 @@
 }
 
 void Player::SetParts(engine::physics::Rigidbody* rigidbody, game::Core::GridTrigger* gridTrigger,
-                      game::Vehicle::VehicleBehaviour* vehicleBehaviour, engine::scene::Transform* transform,
+                      game::Vehicle::VehicleBehaviour* vehicleBehaviour, SceneTransform* transform,
                       game::Utils::TriggerEnterCollider* triggerCollider, game::Bots::SkinSlot* skinsSlot) {
     _rigidbody = rigidbody;
     _gridTrigger = gridTrigger;
     _vehicleBehaviour = vehicleBehaviour;
-    // The handle is to the transform's game object, not the transform itself; Transform() makes
-    // the way back. A null transform is accepted and stays null.
-    _transform = transform ? &transform->GetGameObject() : nullptr;
+    _transform = ObjectOf(transform);
     _triggerCollider = triggerCollider;
     _skinsSlot = skinsSlot;
 }
@@ -58,8 +83,9 @@
 // The list is fetched from the current skin on each call, so one kept from before a change of body
 // still names the old body's places.
 std::vector<game::Missiles::MissileLaunchPlace*> Player::MissileLaunchPlaces() const {
-    game::Customization::Skin* skin = Skin();
-    return skin ? skin->MissileLaunchPlaces() : std::vector<game::Missiles::MissileLaunchPlace*>{};
+    return StepFrom(Skin(), [](const game::Customization::Skin& skin) {
+        return skin.MissileLaunchPlaces();
+    });
 }
 
 engine::physics::Rigidbody* Player::Rigidbody() const {
@@ -71,11 +97,8 @@
 game::Vehicle::VehicleBehaviour* Player::VehicleBehaviour() const {
     return _vehicleBehaviour.Get();
 }
-engine::scene::Transform* Player::Transform() const {
-    engine::scene::GameObject* go = _transform.Get();
-    // The object is checked first, since a reference to its transform can be taken only while it
-    // exists.
-    return go ? &go->GetTransform() : nullptr;
+SceneTransform* Player::Transform() const {
+    return TransformOf(_transform.Get());
 }
 game::Utils::TriggerEnterCollider* Player::CollisionCollider() const {
     return _triggerCollider.Get();
